Several audio tests pass even when the behaviour they name is broken. Stop is checked at a position that Play has just reset to 0. A bad master volume is tried while the master is 1, which is also its default. The device thread test would pass if Play did nothing or if world ticks moved the sound. Similar blind spots affect silence after a clip ends, playOnAwake, destroying a speaker, shared clips, the long stereo Ogg file and the authored scene source. Make these tests fail when the behaviour is missing, and keep the existing guarantees.

These tests share one flaw: the state just before a check already satisfies it, so the check says little about the operation it is named after. I want each of them to start from a state in which a broken implementation gives a different answer. That is a fault in the test logic rather than in the audio code, so the expectations I add have to follow from the documented behaviour of the audio interface and must hold today.

The clearest case is Stop. The test calls Play, checks that Time is 0, calls Stop, and checks that Time is 0 again. A Stop that halts the voice but leaves the position alone passes, because Play has just rewound it. If I tick the world by 0.1 first, the position is about 0.1 when Stop runs. A Stop that does not rewind then reports about 0.1 and fails, while a correct one reports 0. I also check that PlayingCount falls to 0, since the line above has just shown it at 1.

Deactivation needs the same treatment. Today the object is switched off immediately after Play, so a position check there would prove nothing. With a tick in between, I can require that deactivation both stops and rewinds. When the object is switched on again, the source has to play from 0 and not from where it was interrupted.

The check labelled "playOnAwake plays again" has a different blind spot. It leaves the flag at true, so a source that ignored the flag and always played on activation would satisfy it. I switch the object off, set playOnAwake to false and switch it on again; the source must now stay silent. Both halves are needed, because the first shows that the flag can start a sound and the second shows that the flag is what decides.

The destruction check at the end of that test expects PlayingCount to be 0 after the speaker is gone. Just before it, the clip has been reset and Play has been refused, so nothing there establishes that the mixer holds a voice at all. I give the source a new clip of one second, play it and assert a count of 1 before destroying the object. The following tick is 0.1 seconds, so the sound cannot have ended by itself and the 0 must come from the destruction.

For the master volume, the present check sets a NaN while the master is 1 and expects 1 afterwards. Suppose SetVolume answered a NaN by going back to the default: Volume would return 1 and the check would pass, although the value was not ignored. Starting from 0.5, the same fault returns 1 against an expected 0.5 and fails. The value 0.5 also differs from both ends of the range, so clamping is exposed as well, and that makes it worthwhile to try both infinities next to NaN.

I also want the retained volume to be audible and not merely reported. The last table case leaves 0.5 on both sides, so one frame rendered at a master of 0.5 has to give 0.25. The clamping checks after it depend on a full master, because their sums are 3.2 and -2.2 before the clamp. I therefore set the master back to 1 before they run; with 0.5 the left side would still clamp, but the arithmetic in the comment would be wrong.

The silence check in the resampling test reads one sample, the left one, from a buffer that the preceding render has already written to. The right side is not looked at, and the value left by the eighth frame is not pinned, so a stale 0 cannot be ruled out. I fill the buffer with 9, which lies outside the output range, render four frames and require all eight samples to be 0. A Render that returns true without writing leaves the 9s in place and fails on every sample.

The device test has two gaps. It does not check that the source ever played, so a Play that did nothing would skip the loop and pass the final check. The loop also ticks the world by 0.01 on each pass, so an implementation that moved sound by ticks would finish the 0.05 second clip after a handful of passes, even if the device pulled no frames. That contradicts the test's own comment, which says the point is that the callback thread advances playback.

Simply asserting IsPlaying after Play on a 0.05 second clip would invite a race, because a delayed test thread could look after the clip has ended. I use a looping clip of 0.25 seconds instead, which has no end to reach. The test then waits for the position to leave 0 without ticking at all. I keep the value that ended the wait in reached, because a second read could fall exactly on a wrap back to 0. Once the thread has proved itself, I turn loop off, and the existing loop ticks the world so that the change reaches the mixer and the last pass runs out. Both waits share the five second deadline, which is generous for a clip this short.

For shared clips, comparing two LoadShared calls for one path shows that something is shared, but a table that returned the same clip for any path would also pass, and so would one that held clips for ever. The interface documents a table keyed by path that keeps no clip alive. I put those two properties in a separate test with two small WAV files, so that it does not depend on ffmpeg, and the existing comparison stays as it is.

In that test the files have rates of 8000 and 16000, so a mix-up shows in the content as well as in the pointer. I then drop one of two owners and expect the next call to return the clip that is still held. After every owner is released, a weak pointer must be expired. The last step loads the path again, since an expired table entry that is returned as it stands would give a null clip.

The long Ogg case that is allowed to load is checked for its length alone. Its purpose is to show that the cap counts frames and not samples, and that works only if the clip really is stereo. A mono file of 599 seconds at 8000 Hz has 4,792,000 samples, below the 4,800,000 limit whichever way they are counted, and its length would match equally well. With two channels there are 9,584,000 samples. I check the channel count and the rate, and that the limit lies between the frame count and the sample count.

The authored scene source is the smallest gap. The test expects it to play after AdoptRoot, but it does not check that it was silent while staged, so a source that started during loading would pass. One check before the root is handed over closes that. I do not touch the shared helpers or the audio code, and the original assertions keep their strength: where a check changes, it covers at least the situation it covered before.

@@ -113,9 +113,20 @@
         EXPECT_NEAR(l, c.left, 1e-6f) << c.monoVolume << " " << c.stereoVolume << " " << c.master;
         EXPECT_NEAR(r, c.right, 1e-6f) << c.monoVolume << " " << c.stereoVolume << " " << c.master;
     }
-    // The last case set the master to 1, and that value has to survive the bad one.
-    AudioListener::SetVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(AudioListener::Volume(), 1) << "a non-finite master volume is ignored";
+    // One half is neither the default nor an end of the range, so a bad value that reset the master
+    // or was clamped into 0..1 would show.
+    AudioListener::SetVolume(0.5f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        AudioListener::SetVolume(bad);
+        EXPECT_EQ(AudioListener::Volume(), 0.5f) << "a non-finite master volume is ignored: " << bad;
+    }
+    // The last case mixes to 0.5 on both sides at full master, so the kept volume halves it.
+    auto [halfLeft, halfRight] = RenderOne();
+    EXPECT_NEAR(halfLeft, 0.25f, 1e-6f);
+    EXPECT_NEAR(halfRight, 0.25f, 1e-6f);
+    // The sums below are worked out for a full master volume.
+    AudioListener::SetVolume(1);
 
     // The last case left the mono source at full volume and the stereo one silent, so the sums are
     // 0.5 + 3 x 0.9 = 3.2 and 0.5 - 2.7 = -2.2, well past both limits.
@@ -146,9 +157,13 @@
     // then, without waiting for another render.
     ASSERT_TRUE(system.Render(out, 1));
     EXPECT_FALSE(s.IsPlaying()) << "finished exactly at the clip's end";
-    // Rendering with nothing left to play still succeeds and writes silence.
-    ASSERT_TRUE(system.Render(out, 1));
-    EXPECT_EQ(out[0], 0);
+    // Rendering with nothing left to play still succeeds and writes silence. The buffer starts at 9,
+    // outside the range of the output, so a sample that Render left alone would show up.
+    for (float& v : out)
+        v = 9;
+    ASSERT_TRUE(system.Render(out, 4));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(system.PlayingCount(), 0);
 }
 
@@ -215,13 +230,20 @@
     s.Play();
     EXPECT_EQ(s.Time(), 0) << "Play starts over";
     EXPECT_EQ(system.PlayingCount(), 1) << "one source, one voice";
+    // Play has just rewound the source, so it has to move off 0 before Stop can show that it
+    // rewinds as well.
+    world.Tick(0.1f);
+    EXPECT_NEAR(s.Time(), 0.1f, 1e-4f);
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.Time(), 0);
-
-    s.Play();
+    EXPECT_EQ(system.PlayingCount(), 0);
+
+    s.Play();
+    world.Tick(0.1f);  // off 0 again, for the same reason
     s.Object().SetActive(false);
     EXPECT_FALSE(s.IsPlaying()) << "deactivation stops";
+    EXPECT_EQ(s.Time(), 0) << "and rewinds";
     CapturingLogSink sink;
     Log::SinkGuard guard(sink);
     // A refused Play only logs a warning. The sink is installed just before it, so it captures
@@ -230,10 +252,20 @@
     EXPECT_TRUE(sink.Has(LogLevel::Warning, "AudioSource on 'Speaker': cannot play while inactive"));
     s.Object().SetActive(true);
     EXPECT_TRUE(s.IsPlaying()) << "playOnAwake plays again";
+    EXPECT_EQ(s.Time(), 0) << "from the start, not from where it was switched off";
+    // The flag has to decide this: with it off, the same switch leaves the source silent.
+    s.Object().SetActive(false);
+    s.playOnAwake = false;
+    s.Object().SetActive(true);
+    EXPECT_FALSE(s.IsPlaying()) << "playOnAwake is off";
     s.clip.reset();
     s.Play();
     EXPECT_TRUE(sink.Has(LogLevel::Warning, "AudioSource on 'Speaker': no clip to play"));
-    // A destroyed speaker must leave no voice behind in the mixer.
+    // A destroyed speaker must leave no voice behind in the mixer, so it needs one to begin with.
+    // The clip outlasts the tick below, which means the sound cannot have ended by itself.
+    s.clip = Constant(0.1f, 0.1f, 1);
+    s.Play();
+    ASSERT_EQ(system.PlayingCount(), 1);
     world.Destroy(s.Object());
     world.Tick(0.1f);
     EXPECT_EQ(system.PlayingCount(), 0);
@@ -281,10 +313,25 @@
     EXPECT_FALSE(device.Render(out, 1)) << "a real device takes its own frames";
 
     AudioSource& s = other.CreateObject("Speaker").AddComponent<AudioSource>();
-    s.clip = Constant(0.1f, 0.1f, 0.05f);
-    s.Play();
+    // A looping clip has no end to reach, so it does not matter how late this thread gets to the
+    // checks that the source plays.
+    s.clip = Constant(0.1f, 0.1f, 0.25f);
+    s.loop = true;
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
     // Generous: the point is that the callback thread advances playback, not how fast.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The world is not ticked here, so the device thread alone can move the position off 0. The
+    // value is kept, since a second look could fall on a wrap back to 0.
+    float reached = s.Time();
+    while (reached == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reached = s.Time();
+    }
+    EXPECT_GT(reached, 0) << "the device thread plays without a tick";
+
+    // This pass is the last. The ticks below carry the changed field to the mixer.
+    s.loop = false;
     // The deadline keeps a device that pulls no frames from hanging the test; the check after the
     // loop then fails.
     while (s.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
@@ -328,6 +375,38 @@
     // Both results live until the comparison is done, so the first clip is still in use when the
     // second call asks for the same path.
     EXPECT_EQ(AudioClip::LoadShared(ogg).Get(), AudioClip::LoadShared(ogg).Get()) << "shared while in use";
+}
+
+// Two calls for one path would also agree if the table ignored the path or never let a clip go, so
+// both are checked here.
+TEST(AudioClipTest, LoadSharedKeepsPathsApartAndHoldsNoClipAlive) {
+    // Different rates tell the two clips apart by content, not only by address.
+    const std::string low = test_media::Write("shared-low.wav", test_media::Wav16({1, 2, 3, 4}, 1, 8000));
+    const std::string high = test_media::Write("shared-high.wav", test_media::Wav16({5, 6, 7, 8}, 1, 16000));
+    auto first = AudioClip::LoadShared(low);
+    ASSERT_TRUE(first) << first.GetError().message;
+    auto second = AudioClip::LoadShared(high);
+    ASSERT_TRUE(second) << second.GetError().message;
+    EXPECT_NE(first.Get(), second.Get()) << "another path, another clip";
+    EXPECT_EQ(first.Get()->Frequency(), 8000);
+    EXPECT_EQ(second.Get()->Frequency(), 16000);
+
+    // One of two owners lets go: the clip is still in use, so it is still shared.
+    std::shared_ptr<AudioClip> kept = first.Get();
+    first.Get().reset();
+    auto again = AudioClip::LoadShared(low);
+    ASSERT_TRUE(again) << again.GetError().message;
+    EXPECT_EQ(again.Get(), kept) << "in use through another owner";
+
+    // With the last owner gone the clip is freed, and the next call loads the file afresh.
+    std::weak_ptr<AudioClip> watched = kept;
+    kept.reset();
+    again.Get().reset();
+    EXPECT_TRUE(watched.expired()) << "the table holds no clip alive";
+    auto fresh = AudioClip::LoadShared(low);
+    ASSERT_TRUE(fresh) << fresh.GetError().message;
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(fresh.Get()->Frequency(), 8000);
 }
 
 TEST(AudioClipTest, DamagedFilesGiveAClearErrorAndNoClip) {
@@ -401,6 +480,13 @@
         if (c.loads) {
             ASSERT_TRUE(clip) << clip.GetError().message;
             EXPECT_NEAR(clip.Get()->Length(), static_cast<float>(c.seconds), 0.1f);
+            // A mono clip of 599 seconds would load whichever way the cap counted. This one has to
+            // be over the cap in samples and under it in frames to show that frames are counted.
+            const size_t cap = 10 * 60 * 8000;
+            EXPECT_EQ(clip.Get()->Channels(), 2);
+            EXPECT_EQ(clip.Get()->Frequency(), 8000);
+            EXPECT_LT(clip.Get()->FrameCount(), cap);
+            EXPECT_GT(clip.Get()->Samples().size(), cap);
         } else {
             ASSERT_FALSE(clip);
             EXPECT_THAT(clip.GetError().message, HasSubstr("Cannot load sound '" + ogg + "'"));
@@ -448,6 +534,7 @@
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
     EXPECT_TRUE(s->loop);
     Scene& scene = world.CreateScene("Sound");
+    EXPECT_FALSE(s->IsPlaying()) << "staged objects are not active yet";
     // The staged source starts to play once its root has joined a scene of the world.
     world.AdoptRoot(std::move(staged.roots[0]), scene);
     EXPECT_TRUE(s->IsPlaying()) << "playOnAwake by default";
